A FeatureFlag value that has no row in the text table is reported as if it were table management: its name, title and description are all those of tableManagement. A wrong but believable name is worse than none, because whoever stores or looks it up ends up acting on a different feature. Such a value should give an empty name, title and description instead. The build should also fail when the table's rows do not follow the enum's declaration from its first flag on, since the settings list relies on that order. Results for the existing flags must stay as they are.

The lookup by flag goes through textOf, which walks kFlags and returns a reference to the row whose flag matches. Because it returns a reference, it has to produce some row even when none matches, and it falls back to kFlags[0]. The comment beside that line says plainly what happens: the value then reads as the first row, tableManagement. The three accessors enumName, featureFlagTitle and featureFlagDescription take their field straight from that result, so none of them can tell a real match from the fallback.

That is harmless for the flags declared today. It goes wrong for a value outside the declared ones, for example one made by a cast from an integer, and for a flag that someone adds to the enum without giving it a row. The second case is the more likely one. The file comment already warns that such a flag is absent from the list and cannot be found by name, but it does not say that the flag also takes on another flag's texts.

The name is the most serious of the three. A title that is wrong on screen can at least be noticed, whereas a name is an identifier. If code writes enumName of an unknown value and later passes it to featureFlagFromName, it gets FeatureFlag::tableManagement back, and the toggle for one feature has become the toggle for another. The settings rules do build their entries from enumName, and the settings controller does resolve names through featureFlagFromName, so this round trip is how the program uses these functions.

Take static_cast<FeatureFlag>(14) as an example. The enum declares 14 flags without explicit values, so they run from 0 to 13 and 14 belongs to none of them. At present textOf finds no match and returns the first row, so enumName gives "tableManagement", and the title and description come from the same row. With the new lines textOf returns a null pointer, and all three accessors give an empty QString. For FeatureFlag::kitchenOrder the loop finds the row in both versions, and the title is "Kitchen Orders (KOT)" before and after.

The direct cure is to let textOf say that it found nothing. I make it return a pointer to the row, with nullptr for no match, and each accessor tests the pointer before it reads a field. The pointer refers to a constexpr table at namespace scope, so it stays valid after the call just as the reference did. Since textOf lives in the anonymous namespace, changing its return type touches nothing beyond the three accessors that call it here, and their own signatures stay the same.

I considered keeping the reference and returning a separate blank row instead. That row would need some value in its flag field, and any declared flag placed there would be the same lie in a smaller form. An assertion or an abort in textOf is another option, but a missing settings text is a poor reason to stop a register in the middle of a sale. In a release build an assertion would probably vanish as well and leave the false answer in place. Returning std::optional from the accessors would be the most explicit form, but it would change the declared signatures and every caller, which is far more than this problem needs.

An empty string works as the answer because no flag should have an empty name. The lookup by name compares against the names in the table, so an empty name should find no row and give std::nullopt. A failed lookup then stays a failed lookup in both directions, and a caller that already handles an unknown name needs no new case.

The second half of the problem is how a value without a row comes about at all. The file comment requires the rows to follow the enum's declaration, because allFeatureFlags reports them in row order, but only the comment enforces that. The table is constexpr, so the compiler can check it. A small constexpr function compares each row's flag, cast to int, with the row's position counted from 0, and a static_assert requires the result to be true. This rests on the enum having no explicit values, which holds in the header.

The check catches swapped rows, a duplicated row, and a flag inserted in the middle of the enum without a row, because every later row is then off by one. It does not catch a flag appended after the last one without a row, since all the existing positions still agree. For that case the empty texts are the safeguard, and I say so in the comment so that nobody trusts the assertion for more than it does. Comparing the row count with a hand-written number would only add one more thing to forget.

Callers that iterate over allFeatureFlags are unaffected, because each flag they receive comes from a row and textOf finds that row again. The comments need care too: the file comment should describe the empty result and the build-time check, and the remark about the first row has to go.

A test should pin down that static_cast<FeatureFlag>(14) gives an empty name, title and description, and that its name does not resolve to a flag. It is also worth looping over allFeatureFlags and checking that featureFlagFromName(enumName(flag)) returns the same flag, with non-empty texts. The existing expectations, such as the count of 14 and the title of kitchenOrder, should hold unchanged. The order check needs no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers every question about a flag's texts from one constant table, searched linearly. Lookups
  * by flag go through textOf, while featureFlagFromName scans the names itself. The row order is
- * also the order allFeatureFlags reports, so rows have to follow the enum's declaration. A new
- * flag needs a row here, or it is absent from that list and cannot be found by name.
+ * also the order allFeatureFlags reports, so rows have to follow the enum's declaration, which a
+ * static_assert below the table checks. A new flag needs a row here, or it is absent from that
+ * list, cannot be found by name, and has an empty name, title and description.
  */
 #include "features/pos/models/feature_flag.h"
 
@@ -49,16 +50,33 @@
      "Enforce cashier shift drawer tracking and opening float checks"},
 };
 
-// The reference points into the constant table and stays valid after the call.
-const FlagText &textOf(FeatureFlag flag)
+// Whether row i holds the enum's i-th flag. The enum gives no explicit values, so its flags count
+// up from 0 in declaration order.
+constexpr bool rowsFollowDeclaration()
+{
+    int position = 0;
+    for (const FlagText &t : kFlags) {
+        if (static_cast<int>(t.flag) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Catches swapped, repeated and skipped rows. A flag appended to the end of the enum without a row
+// still compiles, because the rows before it keep their positions.
+static_assert(rowsFollowDeclaration(),
+              "kFlags needs one row per FeatureFlag, in the order of the enum's declaration");
+
+// The pointer refers to a row of the constant table and stays valid after the call. It is null for
+// a value without a row, so that such a value is not mistaken for another flag.
+const FlagText *textOf(FeatureFlag flag)
 {
     for (const FlagText &t : kFlags) {
         if (t.flag == flag)
-            return t;
+            return &t;
     }
-    // Gives the function a result for a value without a row, which then reads as the first row,
-    // tableManagement.
-    return kFlags[0];
+    return nullptr;
 }
 
 } // namespace
@@ -73,9 +91,14 @@
 
 QString enumName(FeatureFlag flag)
 {
+    // A value without a row gets an empty name. No flag is called that, so looking the name up
+    // again finds nothing instead of a different flag.
+    const FlagText *text = textOf(flag);
+    if (!text)
+        return QString();
     // Latin-1 decoding takes one character per byte, so the table's texts have to stay plain ASCII
     // to come out unchanged.
-    return QString::fromLatin1(textOf(flag).name);
+    return QString::fromLatin1(text->name);
 }
 
 std::optional<FeatureFlag> featureFlagFromName(const QString &name)
@@ -91,10 +114,16 @@
 
 QString featureFlagTitle(FeatureFlag flag)
 {
-    return QString::fromLatin1(textOf(flag).title);
+    const FlagText *text = textOf(flag);
+    if (!text)
+        return QString();
+    return QString::fromLatin1(text->title);
 }
 
 QString featureFlagDescription(FeatureFlag flag)
 {
-    return QString::fromLatin1(textOf(flag).description);
+    const FlagText *text = textOf(flag);
+    if (!text)
+        return QString();
+    return QString::fromLatin1(text->description);
 }
